The QtBoxesTest cases answer real modal message boxes from a timer. When a check inside that callback fails fatally, the box is never answered, so the test hangs instead of reporting its failure. The opposite case is hidden: ConfirmDefaultsToYes passes even if Confirm returns true without opening a box.

A failed check in these cases should still let the box close and the test finish. An unexpected modal window, a missing answer button and a box that never opened should each be reported as a clear failure. What the cases check today must stay checked.

The three QtBoxesTest cases share one pattern. Each queues a QTimer::singleShot with a delay of 0, then calls ShowError or Confirm, which blocks while its modal box is open. The callback finds the box through QApplication::activeModalWidget(), inspects it and clicks a button as its last step. That click is what lets the blocking call return, so everything depends on the callback reaching its last line.

The callback can stop earlier, because it uses ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. The lambda returns, the box stays open, and ShowError never comes back. The assertion that should have produced a short failure therefore produces a hang, and a runner that kills the process may well lose the results of the cases after it.

The case about the shortened word shows this most clearly. Suppose the label is not found under the name qt_msgbox_label, perhaps because a Qt version names it differently. At present ASSERT_NE(label, nullptr) fails and returns before the click on Ok, so the test waits forever. With the answer given outside the inspecting lambda, the same assertion fails, Ok is still clicked, ShowError returns, and EXPECT_TRUE(wordsFit) fails as well because wordsFit is still false. The cause is then in the output of a finished test.

The opposite failure is quieter. Suppose Confirm returned true without opening any box. The queued callback would not have run by then, EXPECT_TRUE on the result would pass, and the check on the default button would never have happened. In the two ShowError cases the callback also captures locals by reference, so a callback left over in the queue could run in a later test's event loop and write to variables that no longer exist. The helper has to notice that no box came, and its timer must not outlive the test.

These needs point to an object with a lifetime rather than a free function around singleShot. I add a small class, BoxAnswer, that owns a QTimer, the button to answer with and the inspecting lambda. Its destructor expects that a modal window was seen, and destroying the QTimer member ends the callback along with the scope. In each case it is declared after the platform and the captured locals, so it is destroyed before them. In the loop over the two messages each pass has its own instance, so each pass must open its own box.

The smaller repair would be to replace each ASSERT_NE with an if that clicks before returning. That would repeat the cleanup in every callback, and the next assertion somebody adds would bring the hang back. Separating the look from the answer means a lambda may use ASSERT macros freely: returning early from it only ends the inspection. The lambda takes a const QMessageBox pointer named box, so the existing lines that read the icon, title, text and details stay as they are.

The timer repeats with an interval of 0 instead of firing once. If no modal widget is active on a tick, the callback returns and the next tick looks again, so a box that opens slightly later is still answered. As soon as a modal widget is found, the timer stops before anything else happens, and the lambda therefore runs at most once. The repeated polling lasts only until the box opens or the scope ends, which is acceptable in a test.

Two more outcomes need handling once a modal widget is there. If it is not a QMessageBox, the failure names its class and the widget is closed. If it is a message box without the expected button, the present code would call click() on a null pointer; the helper instead reports the box's text and calls reject(), which ends the dialog. I use ADD_FAILURE in both places because the cleanup has to follow the report, and a fatal assertion would return before it.

ConfirmDefaultsToYes changes slightly in how it answers. It now clicks the Yes button instead of whatever defaultButton() returns. The EXPECT_EQ that the default button is the Yes button stays, so a different default still fails there, and the click goes to the same button whenever that check holds. A box without a default button now gives a failed comparison instead of a null dereference.

The null check on the box moves from the three lambdas into the helper, where it becomes the class check plus the expectation that a modal window opened, so no check is lost. The new code uses std::function and std::move, so I include <functional> and <utility> directly. The expectations after ShowError and Confirm need no change. The helper's failure branches run only when something is wrong, so I would try them by hand, for example by asking for a button the error box lacks.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "shell/qt/control_widgets.h"
@@ -255,6 +257,47 @@
   EXPECT_EQ(QFontInfo(field->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+// Answers the next modal box from a timer, once `look` has seen it. The call
+// that opened the box returns only when it closes, so a failed check must not
+// leave it open: the answer follows whatever `look` found. A box that never
+// opened is a failure too.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton answer, std::function<void(const QMessageBox*)> look)
+      : answer_(answer), look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  ~BoxAnswer() { EXPECT_TRUE(seen_) << "no modal box opened"; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the next tick looks again
+    timer_.stop();
+    seen_ = true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found a " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    look_(box);
+    QAbstractButton* button = box->button(answer_);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the expected button is missing from the box: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    button->click();
+  }
+
+  const QMessageBox::StandardButton answer_;
+  const std::function<void(const QMessageBox*)> look_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
 // The boxes of the Qt platform itself, answered from a timer.
 TEST(QtBoxesTest, ErrorBoxIsModalWithTitleIconAndOk) {
   QtPlatform platform;
@@ -262,15 +305,12 @@
   QString title, text;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox* box) {
     icon = box->icon();
     title = box->windowTitle();
     text = box->text();
     buttons = box->standardButtons();
     modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
   });
   platform.ShowError("Floating point division by zero.");
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -289,9 +329,7 @@
     QtPlatform platform;
     QString text, details;
     bool wordsFit = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    BoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox* box) {
       text = box->text();
       details = box->detailedText();
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -300,7 +338,6 @@
       for (const QString& word : text.split(QLatin1Char(' '))) {
         if (TextWidth(word, label->font()) > label->contentsRect().width()) wordsFit = false;
       }
-      box->button(QMessageBox::Ok)->click();
     });
     platform.ShowError(message);
     EXPECT_TRUE(wordsFit) << text.toStdString();
@@ -318,11 +355,8 @@
 
 TEST(QtBoxesTest, ConfirmDefaultsToYes) {
   QtPlatform platform;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxAnswer answer(QMessageBox::Yes, [](const QMessageBox* box) {
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-    box->defaultButton()->click();
   });
   EXPECT_TRUE(platform.Confirm("Confirm", "Do you wish to exit now ?"));
 }
